The editor command tests open a project with two images, but the checks on services, toning toggles and rotation only ever look at the first one. A command that wrote to both images, or a button that kept the state of the image shown before, would still pass. Please cover moving between the two images. The services button, the B&W and Sep toggles, the stored lab services, the quarter turns and the order strip should each be checked against the image being shown, and the services and turns of the other image should be checked to stay as they were. Existing checks must keep their strength.

The first fixture hands the editor a kit with two images, but the tests around services, toning and rotation work on `image()`, which is the first of them. The rotation table checks the angle and size of `image()` after each click, and the crop service test reads the order under that image's keys. Nothing in those places asks what happened to the second image, so half of what a command can get wrong goes unchecked.

Two kinds of mistake could slip through. A command may act on too much, for instance by storing a service under the keys of both images or turning both. A control may also lag behind, so that a toggle or a frame still shows the state of the image that was on screen before. Both need a second image to become visible, the lagging control also a switch, and the kit already provides the second image.

I want the new tests to read like the existing ones, so I add a few small helpers beside `order()`. `otherImage()` is the last image of the kit, which is the second one here. `showImage` makes the three calls that bring an image, its mask and the service controls up to date. Without it, each switch would repeat `setImageData`, `setCurrentCropSet` and `updateImageServices`, and a forgotten call would be hard to spot.

The mask needs some care. `crop()` takes the first entry of the image's whole mask list and depends on the first image having one. I do not want to assume the same of the second image. `ImageData` also answers the masks belonging to a given order, and that list is documented as never empty, because a mask is made when none belongs. `cropOf` uses that form, so it is safe for either image. I leave `crop()` as it is, because the existing tests build their keys from it.

For the services button, I store an image service, a crop service and a print service for the first image and none for the second. Then I show the first, the second and the first again. The left edge should be blue, gray and blue. Storing all three kinds at once is enough, because the second image has no crop service that could hide a print service, so a leak of any one kind would turn its frame blue. I sample only the outermost column here, since this test is about whose services count and not about the width of the frame.

The toggles get the same treatment with opposite flags: the first image's mask is black and white, the other one's is sepia. After the first image is shown, `bwButton` is checked and `sepButton` is not. After the switch it is the other way round, and going back restores the first state. Opposite flags are better than one flagged and one plain mask, because each switch then has to press one button and release the other.

Storing services through `setLabServices` is where acting on too much would hurt most, because the order keeps what it is given. With the first image shown, "50" and "30" go in, and both keys of the other image must still answer null. With the other image shown, "50" and "31" go in, and the first image must still answer "50" and "30". Clearing the other image's services with null strings must then leave the first image's entries in place.

I order a print for each image before setting its services. The existing test shows that a crop service without prints leads to a message, and that an ordered crop leads to none. The message has its own test, so here I only want it out of the way. I also keep to service ids that the existing test already stores, so that nothing rests on how the editor treats an unknown id.

For rotation, a concrete run shows the gap. Under the present lines, one click on "Rotate image right" is checked to give the first image 90 degrees and a size of 2000 by 3000. If the same click also turned the second image to 90 degrees, no check would notice. Under the new test the second image must still stand at 0 degrees with the size it had before the click.

The new rotation test then shows the second image and turns it left once. Its angle should be -90, which the existing normalisation brings to 270, and its width and height should be swapped. The first image must stay at 90 degrees and 2000 by 3000. I choose opposite directions on purpose: with two turns to the right, both images would end at 90 degrees, and a mix-up between them would be harder to see.

I read the second image's size from the image after showing it, and do not write 3000 by 2000 a second time. The table states that size for the first image, and the second probably has the same, but the test only needs to know that the size stays and later swaps. An assertion that the size is not empty stops the test from comparing two meaningless values.

The rotate buttons are found by walking the editor's widgets and comparing tooltips. The new test needs the same search twice, so I move it into `buttonWithTip` and let the table use it as well. The loop still keeps the last match, as it does today, and the null check stays in the table, so the existing test is as strict as before. The comment about the assertion after the loop has to change, because that loop no longer stands there.

The strip test already checks that the first strip is gone once the second image is shown. I extend it with the way back: the second strip must be destroyed too, and a strip for the first image must be there again. An editor that replaced the strip properly only on the first switch would pass today and fail with this step. I place it before the image is set to null, so that the final check on the missing strip still follows directly from a shown image.

I considered adding a second-image column to the existing tables instead. That would mix two questions in each row and make the rows that build on one another harder to follow. Separate tests also fail under a name that says what broke. The opening comment gets a sentence on why the project has two images. Nothing outside the tests has to change, because the checks only state that the editor works on the image it shows.

@@ -2,7 +2,8 @@
  * Drives the editor's commands through its own widgets and setters, then checks the effect on the
  * order, the image, the pane or the focus. The first fixture puts an editor on a bare host widget
  * and hands it a project and its image list; a test then picks the image and the mask before
- * touching services, because the order files those under keys built from both. The second fixture
+ * touching services, because the order files those under keys built from both. The project has two
+ * images, so that a command can be checked to leave the other one alone. The second fixture
  * opens the whole main window and runs once per edition, so one trash scenario covers both editor
  * classes. Messages are read back from the scripted user, and their count shows that nothing extra
  * was said.
@@ -78,6 +79,36 @@
     // the services for the whole image.
     QString cropKey() const { return image()->getID() + QString::number(crop()->getId()); }
     Order &order() const { return kit->order(); }
+
+    // The image that a command on the first one must leave alone.
+    std::shared_ptr<ImageData> otherImage() const { return kit->images.back(); }
+    // The first of the image's masks that belong to the order. That list is never empty, so this
+    // is safe for either image.
+    std::shared_ptr<CropSet> cropOf(const std::shared_ptr<ImageData> &of) const
+    {
+        return of->getCropSets(order()).first();
+    }
+    QString cropKeyOf(const std::shared_ptr<ImageData> &of) const
+    {
+        return of->getID() + QString::number(cropOf(of)->getId());
+    }
+    // Shows the image with its mask and brings the service controls up to date.
+    void showImage(const std::shared_ptr<ImageData> &shown) const
+    {
+        editor->setImageData(shown);
+        editor->setCurrentCropSet(cropOf(shown));
+        editor->updateImageServices();
+    }
+    // Null when no widget of the editor has the tooltip.
+    QWidget *buttonWithTip(const char *tip) const
+    {
+        QWidget *button = nullptr;
+        for (QWidget *candidate : editor->findChildren<QWidget *>()) {
+            if (candidate->toolTip() == QLatin1String(tip))
+                button = candidate;
+        }
+        return button;
+    }
 
     // The colour of the services button's left edge, one and two pixels in.
     std::pair<QColor, QColor> servicesEdge() const
@@ -174,6 +205,42 @@
     }
 }
 
+TEST_F(ImageEditorCommandsTest, TheServicesButtonCountsTheServicesOfTheShownImageOnly)
+{
+    // All three kinds are stored for the first image and none for the other, so a leak of any one
+    // of them would frame the button in blue while the other image is shown.
+    order().addLabImageServices(image()->getID(), QStringLiteral("50"));
+    order().addLabImageServices(cropKeyOf(image()), QStringLiteral("50"));
+    order().addPrintLevelServices(image()->getID(),
+                                  QString::number(cropOf(image())->getId()),
+                                  QStringLiteral("4x6"),
+                                  QStringLiteral("30"));
+    showImage(image());
+    EXPECT_EQ(servicesEdge().first, QColor(0, 0, 255));
+    showImage(otherImage());
+    EXPECT_EQ(servicesEdge().first, QColor(128, 128, 128));
+    showImage(image());
+    EXPECT_EQ(servicesEdge().first, QColor(0, 0, 255));
+}
+
+TEST_F(ImageEditorCommandsTest, TheBAndWAndSepTogglesFollowTheShownImage)
+{
+    auto *bw = editor->findChild<QPushButton *>(QStringLiteral("bwButton"));
+    auto *sep = editor->findChild<QPushButton *>(QStringLiteral("sepButton"));
+    ASSERT_NE(bw, nullptr);
+    ASSERT_NE(sep, nullptr);
+    // Opposite flags, so every switch has to press one toggle and release the other.
+    cropOf(image())->setIsBlackAndWhite(true);
+    cropOf(image())->setIsSepia(false);
+    cropOf(otherImage())->setIsBlackAndWhite(false);
+    cropOf(otherImage())->setIsSepia(true);
+    for (const auto &shown : {image(), otherImage(), image()}) {
+        showImage(shown);
+        EXPECT_EQ(bw->isChecked(), shown == image());
+        EXPECT_EQ(sep->isChecked(), shown == otherImage());
+    }
+}
+
 TEST_F(ImageEditorCommandsTest, ACropServiceWithoutPrintsIsStoredAndToldOf)
 {
     editor->setImageData(image());
@@ -207,6 +274,30 @@
     EXPECT_EQ(test::ScriptedUser::current().shownCount(), 1u);
 }
 
+TEST_F(ImageEditorCommandsTest, ServicesAreStoredAndRemovedForTheShownImageOnly)
+{
+    // Each image gets a print first, so that no message about a crop without orders comes up.
+    showImage(image());
+    kit->orderPrint(image());
+    editor->setLabServices(QStringLiteral("50"), QStringLiteral("30"));
+    EXPECT_TRUE(order().getLabImageService(otherImage()->getID()).isNull());
+    EXPECT_TRUE(order().getLabImageService(cropKeyOf(otherImage())).isNull());
+
+    showImage(otherImage());
+    kit->orderPrint(otherImage());
+    editor->setLabServices(QStringLiteral("50"), QStringLiteral("31"));
+    EXPECT_EQ(order().getLabImageService(otherImage()->getID()), "50");
+    EXPECT_EQ(order().getLabImageService(cropKeyOf(otherImage())), "31");
+    EXPECT_EQ(order().getLabImageService(cropKeyOf(image())), "30");
+
+    // Removing goes by the shown image too.
+    editor->setLabServices(QString(), QString());
+    EXPECT_TRUE(order().getLabImageService(otherImage()->getID()).isNull());
+    EXPECT_TRUE(order().getLabImageService(cropKeyOf(otherImage())).isNull());
+    EXPECT_EQ(order().getLabImageService(image()->getID()), "50");
+    EXPECT_EQ(order().getLabImageService(cropKeyOf(image())), "30");
+}
+
 TEST_F(ImageEditorCommandsTest, TheZoomChooserSetsThePanesZoom)
 {
     auto *zoom = editor->findChild<QComboBox *>(QStringLiteral("zoomChooser"));
@@ -247,12 +338,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tip);
         // The buttons are found by their tooltips, so a changed tooltip text ends the test at the
-        // assertion after the loop.
-        QWidget *button = nullptr;
-        for (QWidget *candidate : editor->findChildren<QWidget *>()) {
-            if (candidate->toolTip() == QLatin1String(c.tip))
-                button = candidate;
-        }
+        // assertion below.
+        QWidget *button = buttonWithTip(c.tip);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         // Adding 360 before taking the remainder brings a negative angle into range: -270 becomes
@@ -260,6 +347,31 @@
         EXPECT_DOUBLE_EQ(std::fmod(image()->getImageRotation() + 360.0, 360.0), c.rotation);
         EXPECT_EQ(image()->getHighResSize(), c.size);
     }
+}
+
+TEST_F(ImageEditorCommandsTest, ATurnLeavesTheOtherImageAsItWas)
+{
+    editor->setImageData(otherImage());
+    const QSize otherSize = otherImage()->getHighResSize().value_or(QSize());
+    ASSERT_FALSE(otherSize.isEmpty());
+    QWidget *right = buttonWithTip("Rotate image right");
+    QWidget *left = buttonWithTip("Rotate image left");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    editor->setImageData(image());
+    QTest::mouseClick(right, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(image()->getImageRotation(), 90.0);
+    EXPECT_DOUBLE_EQ(otherImage()->getImageRotation(), 0.0);
+    EXPECT_EQ(otherImage()->getHighResSize(), otherSize);
+
+    // The other image turns the opposite way, so the two angles cannot be mistaken for each other.
+    editor->setImageData(otherImage());
+    QTest::mouseClick(left, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(std::fmod(otherImage()->getImageRotation() + 360.0, 360.0), 270.0);
+    EXPECT_EQ(otherImage()->getHighResSize(), otherSize.transposed());
+    EXPECT_DOUBLE_EQ(image()->getImageRotation(), 90.0);
+    EXPECT_EQ(image()->getHighResSize(), QSize(2000, 3000));
 }
 
 TEST_F(ImageEditorCommandsTest, EveryImageGetsAStripOfItsOwnAndTheOldOneGoes)
@@ -276,6 +388,12 @@
     EXPECT_TRUE(first.isNull()) << "the strip of the image before is gone";
     ASSERT_NE(editor->getImageOrderThumbView(), nullptr);
     EXPECT_EQ(editor->getImageOrderThumbView()->getImage(), kit->images[1]);
+    // The way back replaces the strip just the same.
+    const QPointer<ImageOrderThumbView> second = editor->getImageOrderThumbView();
+    editor->setImageData(kit->images[0]);
+    EXPECT_TRUE(second.isNull()) << "the strip of the second image is gone";
+    ASSERT_NE(editor->getImageOrderThumbView(), nullptr);
+    EXPECT_EQ(editor->getImageOrderThumbView()->getImage(), kit->images[0]);
     editor->setImageData(nullptr);
     EXPECT_EQ(editor->getImageOrderThumbView(), nullptr);
 }
